Extend the settings store tests to cover 64-bit numbers properly. IniSettings stores numbers as text, yet no test tries the largest and smallest 64-bit values or those just past the 32-bit range, and no test puts a 64-bit number through a Batch. A conversion that narrows or overflows could therefore go unnoticed and damage values such as timestamps. Please check that these numbers are stored as the expected text and read back unchanged in both file encodings, that they parse between blanks and trailing text, and that a Batch writes them like separate calls.

The store keeps a number as decimal text, so a 64-bit value passes through two conversions: number to text in SetInt64 and text to number in GetInt64. Errors in such conversions show up at the edges of a type's range. The parsing checks at the end of the read limits test go only as far as "  -12xyz", which gives -12. That pins the rules for blanks and stopping, but -12 fits in any signed integer type, so the check says nothing about width.

A narrowing mistake would be quiet. If some step went through a 32-bit int, 4294967296 would typically come back as 0, which is also what GetInt64 returns for an absent key or for text without a number. Under the same mistake, 2147483648 would typically come back as -2147483648, and -2147483649 as 2147483647. With the present input "  -12xyz", such a parser still returns -12 and the test passes.

The two ends of the 64-bit range catch other mistakes. A parser that collects the digits as a positive number and negates at the end cannot hold 9223372036854775808 in a signed 64-bit integer, so the smallest value needs its own case. A detour through double cannot represent 9223372036854775807 exactly, so the largest value exposes that. Together with the values just outside the int range and the first one above the unsigned 32-bit range, this makes five numbers, each there for a distinct reason.

Three tests need the same numbers, so I put them in one table, kWideNumbers, ahead of the fixture. Each entry holds a dotted name, the value and the text expected in the file. I write the text out by hand instead of producing it with StringHelper::Int64ToCString, because the store probably uses that very function, and a shared error would then cancel out. The two extreme values come from std::numeric_limits, which avoids the awkward literal for the smallest one; this needs the limits header, and I include cstdint for std::int64_t.

In the test that runs once per encoding, I write all five numbers first and read them only afterwards. Reading each one directly after its own write would miss a later write that damages an earlier entry. Each number is checked twice: GetString must return the expected text, and GetInt64 must return the value. If only the value were compared, a writer and a reader that were wrong in matching ways would pass. The encoding check that follows now also runs after these extra writes.

In the read limits test I reuse the form already there, two blanks in front and "xyz" behind. For the largest number, the stored value is "  9223372036854775807xyz" and the result must be 9223372036854775807; for the smallest it is "  -9223372036854775808xyz" and the minimum must come back. The sign, the blanks and the stopping rule are thus exercised together with the full width. The failure message shows the number, because every round uses the same key, S.wide, and the key alone would not identify the case.

Batch has its own SetInt64, separate from the one on IniSettings, so checking the direct call does not cover it. Batch promises to store its values as SetString would store them one by one, which suggests comparing two files: separate calls write one.ini, a Batch writes s.ini, and the bytes must match. I prefer this to spelling out the expected file, because the layout of new sections and keys is the store's own business and the test should not fix it a second time.

I run that comparison from two starting files. The ANSI one already contains Largest=1 in the Numbers section, so one number replaces an existing value while the other four become new keys in a present section. The other file holds just the two bytes FF FE, so the section itself is new and the text is UTF-16. After Commit I also read every number back through ini. That matters because TempDir::Read gives an empty string for a file it cannot open, so equal bytes alone are not complete proof.

I leave numbers beyond 64 bits out. StringHelper::CStringToInt64 is documented to clamp them, and GetInt64 probably goes through it, but the comment on GetInt64 itself promises only 0 for an absent key or a value without a number. A check through the store would fix behaviour that its interface does not state. For a similar reason I do not read these values with GetInt, since nothing there says what a 32-bit read of a wider number should return.

The existing expectations stay as they are, and the program itself needs no change. The Batch comparison becomes a test of its own, so a failure there points directly at the 64-bit path. The names in the table all lie in a separate Numbers section, so in the encoding test they cannot collide with the User_Profile and Default entries checked just before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/Des.h"
@@ -52,6 +54,22 @@
     EXPECT_EQ(back, (std::vector<unsigned char>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE7, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Numbers that do not fit in 32 bits, up to both ends of the 64-bit range, each with the text the
+// file must hold for it. The texts are written out so that they do not depend on the conversion
+// under test.
+struct WideNumber {
+    const char16_t* name;
+    std::int64_t value;
+    const char16_t* text;
+};
+const WideNumber kWideNumbers[] = {
+    {u"Numbers.AboveInt", 2147483648LL, u"2147483648"},
+    {u"Numbers.BelowInt", -2147483649LL, u"-2147483649"},
+    {u"Numbers.AboveUnsigned", 4294967296LL, u"4294967296"},
+    {u"Numbers.Largest", std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+    {u"Numbers.Smallest", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+};
+
 class IniSettingsTest : public ::testing::Test {
 protected:
     // Must stay before ini, whose path is built from it.
@@ -97,6 +115,14 @@
         EXPECT_EQ(ini.GetString(u"Default.Version"), u"1.2");
         EXPECT_EQ(ini.GetString(u"User_Profile.Missing", u"dflt"), u"dflt");
         EXPECT_EQ(ini.GetInt(u"User_Profile.Missing", 5), 5);
+        // All are written before the first is read, so a write that damages an earlier entry shows.
+        for (const auto& n : kWideNumbers) {
+            EXPECT_TRUE(ini.SetInt64(n.name, n.value)) << n.value;
+        }
+        for (const auto& n : kWideNumbers) {
+            EXPECT_EQ(ini.GetString(n.name), n.text);
+            EXPECT_EQ(ini.GetInt64(n.name), n.value);
+        }
         std::string bytes = TempDir::Read(dir / "s.ini");
         // Writing must keep the encoding it found, so the mark is there in the second round only.
         EXPECT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, unicode);
@@ -127,6 +153,11 @@
     // Leading blanks are skipped and reading stops at the first character that is no digit; text
     // without a number gives 0.
     EXPECT_EQ(ini.GetInt64(u"S.neg"), -12);
+    // The same holds for numbers that need all 64 bits.
+    for (const auto& n : kWideNumbers) {
+        ini.SetString(u"S.wide", CString(u"  ") + n.text + u"xyz");
+        EXPECT_EQ(ini.GetInt64(u"S.wide"), n.value) << n.value;
+    }
 }
 
 TEST_F(IniSettingsTest, SavedPasswordsAreTripleDesHex) {
@@ -199,6 +230,28 @@
     failed.SetString(u"S.k", u"1");
     // Commit does not create the missing folder and reports the failure; the setters only collect.
     EXPECT_FALSE(failed.Commit());
+}
+
+TEST_F(IniSettingsTest, ABatchStoresWideNumbersLikeSeparateCalls) {
+    // In the ANSI file one number replaces a present value and the others are new keys; in the
+    // UTF-16 file, which holds only its mark, the section is new as well.
+    for (const std::string& start : {std::string("[Numbers]\r\nLargest=1\r\n"), std::string("\xFF\xFE", 2)}) {
+        SCOPED_TRACE(start.size());
+        TempDir::Write(dir / "one.ini", start);
+        TempDir::Write(dir / "s.ini", start);
+        IniSettings single(W(dir / "one.ini"));
+        IniSettings::Batch batch(ini);
+        for (const auto& n : kWideNumbers) {
+            EXPECT_TRUE(single.SetInt64(n.name, n.value));
+            batch.SetInt64(n.name, n.value);
+        }
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(TempDir::Read(dir / "s.ini"), TempDir::Read(dir / "one.ini"));
+        // Two unreadable files would compare equal too, so the values are read back as well.
+        for (const auto& n : kWideNumbers) {
+            EXPECT_EQ(ini.GetInt64(n.name), n.value);
+        }
+    }
 }
 
 TEST_F(IniSettingsTest, EnsureUnicodeConvertsAnsiOnceAndLeavesOthersAlone) {
